The hostile-host soak always runs with seed 20261218 and 100000 commands, so trying other sequences or replaying a short one means rebuilding the test. Let HOSTILE_HOST_SEED and HOSTILE_HOST_COMMANDS in the environment choose the seed and the number of commands. Without them, a run stays as it is today. A value that is not a fitting decimal number should fail the test instead of being ignored. When a run fails, print the settings that repeat it up to the failing step. Repetitions within one process should also start from the seed, so that the printed seed is true.

The soak draws everything from one global generator, which is constructed once as `rng(kSeed)`, and its loop runs to `kCommands`. Both are compile-time constants, 20261218 and 100000. The program therefore explores exactly one sequence of hostile steps, and anyone who wants a second one has to change the constants and build again. For a test whose value grows with the sequences it tries, that is an awkward limit.

Replaying a failure has the same problem. Every step draws from the state that the earlier steps left, so step 3000 cannot be started on its own. All the steps before it have to run first, and the useful replay is the same seed stopped right after the failing step. Today the loop can stop there only when the failure itself stops it. Once a suspected cause has been mended, the run goes on for the rest of the 100000 commands.

The failure output is also uneven. The line `if (HasFailure()) FAIL()` names the seed and the step, but it is reached only after non-fatal failures. A fatal failure inside `GiveCommand` makes `ASSERT_NO_FATAL_FAILURE` leave the test body before that line. In that case the seed appears only in the line printed at the start, and the step only where the failed assertion happens to mention it.

I take the two values from environment variables. Command-line flags would need a `main` that understands them, and this file probably shares one with other tests, so I leave that alone. I read the variables with `GetEnvironmentVariableA`, since the file already relies on `windows.h`. The old constants become `kDefaultSeed` and `kDefaultCommands`, and the fixture holds the values in force as `seed_` and `commands_`.

An unset variable leaves the default untouched, and an empty one counts as unset. Any other text has to be a whole decimal number within bounds, otherwise `SetUp` fails with a message that names the variable. Silently falling back would be worse than having no option, because someone who types `100k` would believe in a run that never took place. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters are caught by comparing the end pointer.

The bounds follow from the types. The seed is a `uint32_t`, so every value from 0 to `UINT32_MAX` is allowed. The step counter is an `int`, so the number of commands goes from 1 to `INT32_MAX`. Zero commands is refused because such a run would test nothing and still pass.

Seeding moves into `SetUp` as `rng.seed(seed_)`. For the default seed this gives the generator the same state as the constructor gave it, so the default sequence of draws is unchanged. It does alter one thing: when the test is repeated within one process, the generator today continues from wherever the previous repetition left it, while the printed line still claims seed 20261218. With seeding in `SetUp`, each repetition starts from the seed it prints. Someone who used repetition to reach new sequences now chooses another seed instead, which can also be reproduced.

The replay line belongs in `TearDown`, because that runs after fatal and non-fatal failures alike. I place it after `Unload()`, so that a failure to unload is covered too. If `step_` is still below `commands_`, the number to print is `step_ + 1`, since the loop counts from zero; if the loop has finished, it is `commands_` itself. `commands_` stays 0 until both settings have been accepted, and `PrintReplay` prints nothing in that state, because a refused setting has no run to repeat. A crash that kills the whole process never reaches `TearDown`, so there the seed in the opening line remains the only help.

The two checks at the end need care. They expect at least one abandoned call and at least one blanked invoice, which is a fair demand on 100000 commands. A replay of a few steps may rightly meet neither, and failing it for that would hide whether the replayed steps are sound. I therefore skip these two checks only when `commands_` is below `kDefaultCommands`. The default run and any longer one keep both, whatever the seed.

As an example, take `HOSTILE_HOST_SEED=7` and `HOSTILE_HOST_COMMANDS=3001`. Today both are ignored, and the test announces seed 20261218 and 100000 commands. Afterwards it announces seed 7 and 3001 commands, and runs steps 0 to 3000 with a fresh plug-in at steps 0 and 2500. If step 3000 fails, the last line gives 7 and 3001 again. If a run with seed 7 and the default length fails at step 3000, it prints the same pair, and that is exactly the short run one wants next.

The second example is `HOSTILE_HOST_COMMANDS=100k`. Today it has no effect at all. Afterwards `from_chars` reads 100 and stops at the `k`, the end pointer is not the end of the text, and `SetUp` fails before the plug-in is loaded.

The reader of the settings deserves a small test of its own, since a mistake there would quietly change what the soak covers. It should pin down that an unset variable keeps the value and that the upper bound itself is accepted. It should also show that values just outside the bounds, signs, blanks, trailing letters, a number past 32 bits and an overlong text are refused, with the value left alone. It uses a variable name of its own, so it cannot disturb the settings of the soak. The comment at the top of the file has to describe the two variables as well, because that is where someone looks for how to run it.

@@ -6,11 +6,16 @@
 // no-access page.  Nothing of that may crash the plug-in, touch memory past a
 // buffer, end a call other than the documented way, or change a sales record
 // that it may not change.
+//
+// The environment may choose another run: HOSTILE_HOST_SEED is the seed and
+// HOSTILE_HOST_COMMANDS the number of commands, both in decimal.  A failed run
+// prints the two values that give the same steps again, up to the failing one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <cstring>
 #include <random>
@@ -26,8 +31,8 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261218;
-constexpr int kCommands = 100000;
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr int kDefaultCommands = 100000;
 constexpr int kCommandsPerLoad = 2500;  // then a fresh plug-in on fresh data
 
 // What the plug-in calls of the host; missing ones are drawn from here.
@@ -42,7 +47,24 @@
 
 using Record = std::array<unsigned char, TARVOK_SALES_RECORD>;
 
-std::mt19937 rng(kSeed);
+// A whole number that the environment gives in decimal digits; when the
+// variable is not set, or empty, *value stays as it is.  False when the text is
+// no such number or lies outside lowest..highest: a mistyped setting must not
+// pass for the default run.
+bool ReadSetting(const char *name, uint32_t lowest, uint32_t highest, uint32_t *value) {
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;  // did not fit
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, text + length, number);
+  if (error != std::errc() || end != text + length) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+std::mt19937 rng;  // seeded for each run in SetUp
 
 int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 bool Chance(int percent) { return Pick(100) < percent; }
@@ -130,8 +152,26 @@
 
 class HostileHost : public ::testing::Test {
  protected:
+  void SetUp() override {
+    uint32_t commands = kDefaultCommands;
+    ASSERT_TRUE(ReadSetting("HOSTILE_HOST_SEED", 0, UINT32_MAX, &seed_))
+        << "HOSTILE_HOST_SEED is not a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting("HOSTILE_HOST_COMMANDS", 1, INT32_MAX, &commands))
+        << "HOSTILE_HOST_COMMANDS is not a decimal number from 1 to " << INT32_MAX;
+    commands_ = static_cast<int>(commands);
+    rng.seed(seed_);
+  }
+
+  // The settings that give this run again, up to the step where it stopped.
+  void PrintReplay() {
+    if (commands_ == 0) return;  // the settings were refused: there was no run
+    int steps = step_ < commands_ ? step_ + 1 : commands_;
+    printf("the same steps again: HOSTILE_HOST_SEED=%u HOSTILE_HOST_COMMANDS=%d\n", seed_, steps);
+  }
+
   void TearDown() override {
     Unload();
+    if (HasFailure()) PrintReplay();
     TarvokCloseDataFolder();
     if (!folder_.empty()) RemoveDataFolder(folder_);
     TarvokSetGuardPages(0);
@@ -315,14 +355,33 @@
   std::set<uint32_t> missing_;
   std::string folder_;
   char description_[67];
+  uint32_t seed_ = kDefaultSeed;
+  int commands_ = 0;  // 0 until SetUp has accepted the settings
   int step_ = 0;
   int abandoned_ = 0;  // calls that ended in the documented exception
   int blanked_ = 0;    // reserved invoices that gave way
 };
 
+TEST(HostileHostSettings, TakeOnlyAWholeNumberWithinTheirBounds) {
+  const char *name = "HOSTILE_HOST_SETTINGS_TEST";
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(name, 1, 4000, &value));
+  EXPECT_EQ(value, 7u) << "not set, yet changed";
+  for (const char *wrong : {"0", "4001", "-1", "+5", " 5", "5x", "4294967296",
+                            "0000000000000000000000000000000000000005"}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(name, wrong));
+    EXPECT_FALSE(ReadSetting(name, 1, 4000, &value)) << wrong;
+    EXPECT_EQ(value, 7u) << wrong;
+  }
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "4000"));
+  EXPECT_TRUE(ReadSetting(name, 1, 4000, &value));
+  EXPECT_EQ(value, 4000u);
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST_F(HostileHost, NoHostBehaviourCrashesThePluginOrChangesARecordItMayNot) {
-  printf("seed %u, %d commands\n", kSeed, kCommands);
-  for (step_ = 0; step_ < kCommands; ++step_) {
+  printf("seed %u, %d commands\n", seed_, commands_);
+  for (step_ = 0; step_ < commands_; ++step_) {
     if (step_ % kCommandsPerLoad == 0) {
       ASSERT_NO_FATAL_FAILURE(Reload());
       ASSERT_NO_FATAL_FAILURE(Guarded([&] { plugin_.Entry30001()(this, description_); }));
@@ -333,9 +392,10 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(GiveCommand());
     }
-    if (HasFailure()) FAIL() << "seed " << kSeed << ", step " << step_;
+    if (HasFailure()) FAIL() << "seed " << seed_ << ", step " << step_;
   }
   printf("%d calls abandoned, %d reserved invoices blanked\n", abandoned_, blanked_);
+  if (commands_ < kDefaultCommands) return;  // a shorter run may rightly meet neither
   EXPECT_GT(abandoned_, 0) << "the soak never met a missing function";
   EXPECT_GT(blanked_, 0) << "the soak never completed a fetch";
 }
